The modal window test says that a modal window blocks "the others" until it is closed, but it only clicks in the main window and only ever ends the modal window by closing it. Extend the coverage so that a sibling secondary window is checked as well, the modal window is shown to accept its own clicks, and releasing its wrapper is shown to give input back just as closing does. Also cover one modal window opened from another, where input should return one window at a time. Applications rely on this for nested dialogs.

The test `modalWindowBlocksTheOthersUntilClosed` has a plural in its name that its body does not honour. It builds the main wrapper `ui`, gives it a button named "compter", opens `details` with the row's `modal` value, and clicks only the button in `ui`. So exactly one other window is checked. The documentation of the `modal` option in `SecondaryWindowOptions` promises more: the window blocks input to every other window of the application while it is open. A second secondary window is the obvious missing witness.

With the present lines, the "modal" row runs like this. `clicks` starts at 0, the first `clickButton()` is swallowed, and the comparison with `clicksWhileOpen`, which is 0, holds. Then `details->window->close()` succeeds, the second click counts, and `clicks` is 1. In the "not modal" row the two comparisons see 1 and 2. If the modality covered only the main window and let a sibling take clicks, both rows would still pass.

A second gap is the positive side. Nothing clicks inside `details` itself, so a modal window that blocked its own content too would go unnoticed. That would be the worst failure for a user, who could then operate no window at all. A counter in the details window that must reach 1 in every row closes this gap, because its own button has to work whether the window is modal or not.

The third gap is how the modal state ends. The caller owns a secondary through a `std::unique_ptr`, and its documentation says that releasing the wrapper closes the window. The present test only uses `close()` on the window. Dropping the wrapper while the dialog is still shown is a natural way to dismiss it, and it takes a different path, because the window is destroyed rather than hidden. If that left the other windows blocked, the application would be stuck.

I cover the two endings with a `released` column rather than a separate test. The setup and the expectations are identical, and only the one step that ends the dialog differs. The rows become "modal", "modal, released", "not modal" and "not modal, released". The non-modal released row looks less interesting, but it confirms that releasing the wrapper does not disturb input in windows that were never blocked.

In the new "modal, released" row the values are as follows. The main window, the sibling and the details window are each clicked once while all three are open, which gives `clicks` 0, `siblingClicks` 0 and `detailsClicks` 1. Then `details.reset()` runs, `QApplication::activeModalWidget()` must be null, and one further click on each remaining window gives 1 and 1. In the "not modal" row the same sequence gives 1, 1 and 1 while the windows are open, then 2 and 2.

The clicking code is a lambda tied to `ui` today. With three windows in one test and three more in another, it has to take the wrapper as a parameter, so I turn it into `clickCounter` in the anonymous namespace, next to the other helpers. Its partner `addCounter` creates the button named "compter" and binds it to an `int` of the test. Since names are registered per wrapper, the same name can serve in every window without clashing.

I keep the route of the click exactly as it is: it goes to the window's `windowHandle()` at the button's centre mapped into window coordinates. Sending the click straight to the `QPushButton` would be shorter, but it would not arrive as a user's click does. The existing comment explains that this platform window route is where Qt applies application-modal blocking. That comment moves into the helper, because the reason now applies to every caller.

One timing detail changes. The main window gets its button before it is shown, but `open_window()` shows a secondary at once, so the counters in secondaries are added to windows that are already visible. Qt shows and lays out such a child only once pending events are processed. If I computed the button's centre before that, the click could land in the wrong place and a count of 0 would prove nothing. `clickCounter` therefore calls the fixture's `turnTheEventLoop()` before it reads the button's geometry.

A zero count must also not come from a window that is not ready. So the sibling is waited for with `qWaitForWindowExposed`, as the main window already is. The final clicks guard against the same mistake from the other side. They go through the same helper to the same buttons, so if the position or the button name were wrong, the closing comparisons with `clicksWhileOpen + 1` would fail as well.

Nesting deserves its own test, because no row of the existing table can express it. A confirmation opened from a details dialog is a common arrangement, and `open_window()` is available on a secondary just as on the main wrapper. In `modalWindowsGiveInputBackInTurn`, `outer` is opened modal from `ui`, and `inner` is opened modal from `outer`. Both are top-level windows with application modality, so the inner one has to block the outer one too.

The values there go in three steps. While `inner` is open it is the active modal widget, and clicks on `outer` and `ui` leave both counts at 0. After `inner` closes, `outer` becomes the active modal widget again; a click on it counts 1, while a click on `ui` still counts 0. After `outer` closes, no modal widget remains and the click on `ui` finally counts 1. The middle step matters most, since it tells a proper stack from a single flag that is cleared on the first close.

I considered asserting only `windowModality()` and `activeModalWidget()` for these cases, which would need no clicks. Those checks are useful and the existing ones stay, but they describe Qt's bookkeeping rather than the behaviour an application depends on. The clicks show whether input actually arrives. Using both also makes a failure easier to read, because a wrong active widget is reported before the counts that follow from it.

Every existing check remains with the same expected value: the modality, the active modal widget before and after the end, and the two counts for the main window. The comment above the data function has to change, because it speaks of one click and of two rows by name. The comment before the closing step also needs rewording, since the window may now be destroyed instead of closed. No production code is involved; these are expectations that the documented behaviour of the `modal` option and of releasing a wrapper should already meet.

@@ -39,6 +39,25 @@
 QWidget* content(const UIWrapper& ui)
 {
     return ui.window->findChild<QWidget*>(QStringLiteral("content"));
+}
+
+// Adds a button named "compter" to the wrapper's window; each click on it adds one to `clicks`.
+void addCounter(UIWrapper& ui, int& clicks)
+{
+    ui.add_button("Compter", [&clicks] { ++clicks; }, {.name = "compter"});
+}
+
+// Clicks the button of addCounter through the window's platform window, as the user's click
+// arrives. The click is sent to the QWindow at the button's centre, mapped into window
+// coordinates. It therefore takes the same route as a user's click, where Qt applies
+// application-modal blocking.
+void clickCounter(const UIWrapper& ui)
+{
+    // A button added to a window already shown gets its place only once the event loop turns.
+    turnTheEventLoop();
+    auto* button = ui.get<QPushButton>("compter");
+    QTest::mouseClick(ui.window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(ui.window, button->rect().center()));
 }
 
 } // namespace
@@ -68,6 +87,7 @@
 
     void modalWindowBlocksTheOthersUntilClosed_data();
     void modalWindowBlocksTheOthersUntilClosed();
+    void modalWindowsGiveInputBackInTurn();
 };
 
 // The static_assert fixes open_window's return type at compile time, so the caller owns each
@@ -329,15 +349,19 @@
     QCOMPARE(calls, 0);
 }
 
-// In the "modal" row the open dialog swallows the click on the main window, so the count stays 0.
-// In the "not modal" row the click reaches the button, so the count is 1.
+// In the modal rows the open dialog swallows the clicks on the main window and on its sibling, so
+// both counts stay 0. In the "not modal" rows the clicks reach the buttons, so both counts are 1.
+// The "released" rows end the dialog by releasing its wrapper instead of closing its window.
 void TestSecondary::modalWindowBlocksTheOthersUntilClosed_data()
 {
     QTest::addColumn<bool>("modal");
+    QTest::addColumn<bool>("released");
     QTest::addColumn<int>("clicksWhileOpen");
 
-    QTest::newRow("modal") << true << 0;
-    QTest::newRow("not modal") << false << 1;
+    QTest::newRow("modal") << true << false << 0;
+    QTest::newRow("modal, released") << true << true << 0;
+    QTest::newRow("not modal") << false << false << 1;
+    QTest::newRow("not modal, released") << false << true << 1;
 }
 
 // The modal option maps to Qt::ApplicationModal or Qt::NonModal, and it decides whether the
@@ -345,36 +369,79 @@
 void TestSecondary::modalWindowBlocksTheOthersUntilClosed()
 {
     QFETCH(bool, modal);
+    QFETCH(bool, released);
     QFETCH(int, clicksWhileOpen);
 
     UIWrapper ui;
     int clicks = 0;
-    ui.add_button("Compter", [&] { ++clicks; }, {.name = "compter"});
+    addCounter(ui, clicks);
     ui.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+    std::unique_ptr<UIWrapper> sibling = ui.open_window({.title = "Voisine"});
+    int siblingClicks = 0;
+    addCounter(*sibling, siblingClicks);
+    QVERIFY(QTest::qWaitForWindowExposed(sibling->window));
     std::unique_ptr<UIWrapper> details = ui.open_window({.title = "Détails", .modal = modal});
+    int detailsClicks = 0;
+    addCounter(*details, detailsClicks);
     QVERIFY(QTest::qWaitForWindowExposed(details->window));
     QCOMPARE(details->window->windowModality(), modal ? Qt::ApplicationModal : Qt::NonModal);
     QCOMPARE(QApplication::activeModalWidget(), modal ? details->window : nullptr);
 
-    // Through the main window's platform window, as the user's click arrives.
-    const auto clickButton = [&] {
-        auto* button = ui.get<QPushButton>("compter");
-        // The click is sent to the main window's QWindow at the button's centre, mapped into
-        // window coordinates. It therefore takes the same route as a user's click, where Qt
-        // applies application-modal blocking.
-        QTest::mouseClick(ui.window->windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(ui.window, button->rect().center()));
-    };
-    clickButton();
+    // The details window takes its own click in every row, modal or not.
+    clickCounter(ui);
+    clickCounter(*sibling);
+    clickCounter(*details);
     QCOMPARE(clicks, clicksWhileOpen);
-
-    // After the details window closes, no modal widget remains, so the next click counts in both
-    // rows, giving clicksWhileOpen plus 1.
-    QVERIFY(details->window->close());
+    QCOMPARE(siblingClicks, clicksWhileOpen);
+    QCOMPARE(detailsClicks, 1);
+
+    // Once the details window is closed or destroyed, no modal widget remains, so the next click
+    // on each other window counts in every row, giving clicksWhileOpen plus 1.
+    if (released)
+        details.reset();
+    else
+        QVERIFY(details->window->close());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    clickButton();
+    clickCounter(ui);
+    clickCounter(*sibling);
     QCOMPARE(clicks, clicksWhileOpen + 1);
+    QCOMPARE(siblingClicks, clicksWhileOpen + 1);
+}
+
+// A modal window opened from another modal window blocks that one too. Closing the inner window
+// gives input back to the outer one only; the main window waits until the outer one closes.
+void TestSecondary::modalWindowsGiveInputBackInTurn()
+{
+    UIWrapper ui;
+    int clicks = 0;
+    addCounter(ui, clicks);
+    ui.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(ui.window));
+    std::unique_ptr<UIWrapper> outer = ui.open_window({.title = "Détails", .modal = true});
+    int outerClicks = 0;
+    addCounter(*outer, outerClicks);
+    QVERIFY(QTest::qWaitForWindowExposed(outer->window));
+    std::unique_ptr<UIWrapper> inner = outer->open_window({.title = "Confirmation", .modal = true});
+    QVERIFY(QTest::qWaitForWindowExposed(inner->window));
+
+    QCOMPARE(QApplication::activeModalWidget(), inner->window);
+    clickCounter(*outer);
+    clickCounter(ui);
+    QCOMPARE(outerClicks, 0);
+    QCOMPARE(clicks, 0);
+
+    QVERIFY(inner->window->close());
+    QCOMPARE(QApplication::activeModalWidget(), outer->window);
+    clickCounter(*outer);
+    clickCounter(ui);
+    QCOMPARE(outerClicks, 1);
+    QCOMPARE(clicks, 0);
+
+    QVERIFY(outer->window->close());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    clickCounter(ui);
+    QCOMPARE(clicks, 1);
 }
 
 QTEST_MAIN(TestSecondary)
